When a recording is played back, most selection commands change the masks without asking the window to redraw. The view and the selection window can therefore go on showing the old masks until some other command refreshes them. A selection command that plays successfully should request a redraw of what it affects. Renaming a mask should not cost a full view refresh, and splitting a layer should also refresh the layer window and preview.

A playback step tells the window what to redraw through the bits in playUpdt. In the dispatch switch of playPacket, group 10 only stores the result of playSelectPacket in ok, and nothing there adds a request for the selection that has just changed. Inside the handler, codes 25, 26 and 32 raise a request of their own, but the other selection codes probably raise none. The paper events are called with their recording argument off, and whether some of them repaint a window themselves still has to be checked. A redundant bit would cost only a repeated redraw.

I want the mapping from code to request in one place, so I add selectUpdt to the anonymous namespace next to beginKind, which is also a small lookup by packet number. The alternative is to set playUpdt in each case of playSelectPacket. That would scatter the same two bits over many cases, and several of those cases return the event's result directly, so raising the bits only on success would mean restructuring them. A single updtRefresh | updtSelectWin for the whole group would be shorter. However, it would repaint the view for a rename and would miss the layer window for a split.

The codes fall into three sets. Codes 12 and 15 name a mask, so they return updtSelectWin alone. Codes 11 and 24 split a layer by a mask, which probably changes the layer stack and the composed picture, so they return updtRefresh, updtPreview, updtLayerWin and updtSelectWin. The remaining selection codes change the masks or how they are shown, and they return updtRefresh | updtSelectWin. Take a rectangle selection, code 16, with playUpdt at 0 before the packet. The present dispatch adds nothing, so playUpdt stays 0 unless the event itself sets a bit. With the new line it becomes 17, which is 1 for updtRefresh plus 16 for updtSelectWin. A rename with code 15 gives 16, and a split with code 24 gives 27.

The request is added only when ok is true. A packet that fails makes the player report an error, so there is no finished selection change to announce. Codes 25, 26 and 32 keep the request they raise before they run, and because the bits are combined with |=, setting one twice does no harm. On success these three codes now end with both updtRefresh and updtSelectWin. An unknown code gets 0 from the default branch, and it should fail in the handler anyway. The value returned by playPacket does not depend on selectUpdt, so the callers that test it for failure see the same answers as before.

A test should play one packet from each set with playUpdt cleared first and check the bits: 17 for a rectangle, 16 for a rename and 27 for a split. It should also play a selection packet whose payload is too short for its code, such as a truncated rectangle, and check that it fails without raising updtSelectWin. A successful code 25 packet should show updtRefresh beside updtSelectWin.

@@ -102,6 +102,29 @@
     for (const auto& b : kBegins)
         if (b.group == g) return &b;
     return nullptr;
+}
+
+// What the window must redraw after a selection packet (group 10) that played. Codes 25, 26 and 32
+// also raise a request of their own before they run; the bits add up.
+uint8_t selectUpdt(uint8_t code)
+{
+    switch (code) {
+    // A mask's name shows in the selection window alone.
+    case 12: case 15:
+        return updtSelectWin;
+    // Splitting a layer by a mask changes the layer stack and the picture as well.
+    case 11: case 24:
+        return updtRefresh | updtPreview | updtLayerWin | updtSelectWin;
+    // The mask list, the active mask, a mask's coverage, or whether masks are shown and in use.
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+    case 13: case 14:
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22:
+    case 25: case 26: case 32:
+        return updtRefresh | updtSelectWin;
+    // No other code plays.
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -170,7 +193,11 @@
     switch (hdr.group) {
     case 2: ok = playPaperPacket(hdr.code, p, uint32_t(n)); break;
     case 4: ok = playLayerPacket(hdr.code, p, uint32_t(n)); break;
-    case 10: ok = playSelectPacket(hdr.code, p, uint32_t(n)); break;
+    case 10:
+        ok = playSelectPacket(hdr.code, p, uint32_t(n));
+        // A failed packet ends the playback, so only a finished change asks for a redraw.
+        if (ok) playUpdt |= selectUpdt(hdr.code);
+        break;
     case 12: ok = playImagePacket(hdr.code, p, uint32_t(n)); break;
     case 32: case 33: case 34: case 35: case 38: ok = playFilterPacket(hdr.group, hdr.code, p, uint32_t(n)); break;
     case 5: ok = playLinkPacket(hdr.code, p, uint32_t(n)); break;
